Some inputs outside the ordinary range give wrong results in the fast_trig kernels. atan2 returns an ordinary angle when x is NaN, which hides a corrupt bin, and returns NaN when both arguments are infinite, where the standard library gives a diagonal. halfMagnitude returns infinity for large finite bins whose half magnitude fits in a float. For a NaN phase, sincos, polarToRect and wrapPhase perform an undefined float-to-int conversion. A NaN argument should come out as NaN with defined behaviour, infinite pairs should match the library, and finite bins should give finite magnitudes. Results that are already right must not change, and the loops should stay vectorisable.

I start with atan2Lanes, because there the present code gives a believable wrong answer. It picks low and high through steep, which is ay > ax. When x is NaN that comparison is false, so low is ay and high is the NaN. The divisor is then chosen by high > 0.0f, which is also false for NaN, so the division uses 1.0f. The NaN is gone at that point and r is simply ay.

With y = 1 and x = NaN, the present lines give r = 1, which is the same ratio as for a true diagonal, so the angle comes out as about 0.785398. A NaN in y does not have this problem, because it lands in low and survives the division. The same corrupt bin therefore shows up or vanishes depending on which component holds the NaN. The FFT wrapper calls halfMagnitude and atan2 on the same re and im arrays, so a bin with a NaN real part gets a NaN magnitude beside a normal-looking phase.

The second fault in that function is the pair of infinities. Both low and high are infinite, the quotient is infinity over infinity, and r is NaN. The standard library defines these cases as the diagonals: pi/4 for two positive infinities, 3pi/4 when x is negative, and the same angles negated when y is negative. The ratio that leads there is 1, and the existing folding already handles it, because (1 - 1) / (1 + 1) is 0.

Both faults can be fixed where the ratio is formed. The divisor becomes 1 only when high <= 0.0f, which is false for NaN, so a NaN stays in the division. Then r is set to 1 when low >= divisor, and is the quotient otherwise. Since low never exceeds high for ordinary numbers, that condition means the two are equal. For equal finite values the quotient is exactly 1 anyway, so nothing changes there. For two zeros the divisor is 1 and low is 0, so r stays 0. A NaN fails the comparison and keeps its NaN quotient.

I considered testing for infinity explicitly, but that needs extra care when y is infinite and x is NaN: low is infinite there while high is NaN, and testing low alone would turn the NaN into a diagonal. Comparing low with the divisor handles that pair without a special case. It also remains a plain select after an unconditional division, which respects the loop's rule that no division sits under a condition.

In sincosLanes and wrapLanes the trouble is the conversion to int. Both rely on std::min and std::max to hold the value in range, but with the arguments in this order a NaN passes through both calls. The following static_cast<int> of a NaN is undefined behaviour in C++. On common hardware it yields some integer and the final result is probably still NaN, but nothing in the language guarantees that, and a sanitizer that checks float conversions would object.

I do not want to clamp the NaN away, because then sincos would return the sine of some arbitrary limit. Only the integer needs a safe value. A small helper counts NaN as 0 and truncates every other value as the cast does now. In sincosLanes the remainder r is still computed from v, so a NaN argument makes both polynomials NaN. In wrapLanes w is still computed from v, the comparison w < 0.0f is false, and the NaN reaches p[i]. polarToRect probably needs nothing of its own, since it should inherit this from the sine and cosine kernel.

magnitudeLanes fails on size rather than on NaN. It squares the components directly, so anything above roughly 1.8e19 overflows. With re = 3e20 and im = 4e20 the squares would be 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, and the present result is infinity. The right answer, 2.5e20, fits easily. In fact the half magnitude of any two finite floats fits, because it is at most the float maximum divided by the square root of 2.

std::hypot would avoid the overflow, but it is a library call in a loop meant to be vectorised, and its rounding may differ from the present formula. I prefer to scale by a power of two, and only when the larger component is above 2^63. Up to that limit each square is at most 2^126 and the sum at most 2^127, so the formula is already safe. There the scale is 1 and the final factor is 0.5, which is the same arithmetic as today.

Above the limit both components are multiplied by 2^-65 and the root by 2^64, which is 2^65 times the half. The largest float becomes just under 2^63, so even two of them give a finite sum. Scaling by powers of two does not disturb the rounding of the dominant terms, so values between 2^63 and the old overflow point keep their results. An infinite component still gives infinity, and a NaN component still gives NaN. Very small components are squared as before, because I want existing results to stay bit for bit.

Infinite phases also keep their present treatment. In sincosLanes they are held at kReduceLimit like any oversized argument, and in wrapLanes they stay infinite. Neither involves an undefined conversion, so I leave both alone. The comment on kReduceLimit says that the values never leave -1..1, and it needs a sentence on NaN.

Tests should pin atan2(1, NaN) and atan2(infinity, NaN) as NaN, and the four infinite pairs against std::atan2. sincos, polarToRect and wrapPhase need a NaN both in a full group of eight and in a shorter tail, with the neighbouring lanes unaffected. For halfMagnitude, 3e20 with 4e20 should be close to 2.5e20 and two maximum floats should give a finite value. Ordinary inputs should still equal std::sqrt of the summed squares times 0.5f exactly. It also has to be checked that the compiler still vectorises these loops.

@@ -11,6 +11,16 @@
 // vectorised even under GCC's cheapest cost model (-O2), and a short tail is
 // padded into a group so every value takes exactly the same arithmetic.
 constexpr int kLanes = 8;
+
+// Truncates toward zero a value already held within the range of int.
+// std::min and std::max let a NaN through, and converting one to int is
+// undefined, so it counts as 0 here: the callers also use the value itself
+// in their arithmetic, which carries the NaN into the result.
+[[gnu::always_inline]] inline int truncateToInt(float v)
+{
+    const float counted = std::isnan(v) ? 0.0f : v;
+    return static_cast<int>(counted);
+}
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.57079633f;
@@ -29,8 +39,13 @@
         const float low = steep ? ax : ay;
         const float high = steep ? ay : ax;
         // Both divisions run on every lane (a division under a condition
-        // blocks vectorisation); low is 0 whenever high is.
-        const float r = low / (high > 0.0f ? high : 1.0f);
+        // blocks vectorisation); low is 0 whenever high is. The test is
+        // written so that a NaN in high stays in the divisor.
+        const float divisor = high <= 0.0f ? 1.0f : high;
+        const float quotient = low / divisor;
+        // low reaches the divisor only when both sizes are equal: the ratio is
+        // then 1, also for two infinities, whose quotient would be NaN.
+        const float r = low >= divisor ? 1.0f : quotient;
         const bool upper = r > kTanEighthPi;
         const float folded = (r - 1.0f) / (r + 1.0f);
         const float t = upper ? folded : r;
@@ -52,7 +67,8 @@
 
 // Arguments are held within this, so the quadrant count j stays below 2^16
 // and j x kHalfPiA (8 significant bits) is exact: the remainder never leaves
-// -pi/4..pi/4 and the values never leave -1..1.
+// -pi/4..pi/4 and the values never leave -1..1. A NaN is not held: it gives
+// NaN for both the sine and the cosine.
 constexpr float kReduceLimit = 65536.0f;
 constexpr float kTwoOverPi = 0.636619772f;
 // pi/2 in three parts: the first two have short mantissas, so j x part is
@@ -67,7 +83,8 @@
     {
         const float v = std::min(std::max(x[i], -kReduceLimit), kReduceLimit);
         const float q = v * kTwoOverPi;
-        const int j = static_cast<int>(q + std::copysign(0.5f, q)); // nearest quadrant
+        // Nearest quadrant; 0 for a NaN, which reaches the results through v.
+        const int j = truncateToInt(q + std::copysign(0.5f, q));
         const float fj = static_cast<float>(j);
         const float r = ((v - fj * kHalfPiA) - fj * kHalfPiB) - fj * kHalfPiC; // |r| <= pi/4
         const float z = r * r;
@@ -96,10 +113,27 @@
     }
 }
 
+// Up to this size the squares of both components and their sum are finite.
+// Above it both components are scaled down before squaring, and the root is
+// scaled back up together with the halving. The factors are powers of two, so
+// the result is rounded as if the squares had fitted.
+constexpr float kSquareLimit = 9.223372036854775808e18f; // 2^63
+constexpr float kHugeScale = 2.710505431213761085e-20f;  // 2^-65
+constexpr float kHugeHalf = 1.8446744073709551616e19f;   // 2^65 / 2
+
 inline void magnitudeLanes(const float* __restrict re, const float* __restrict im, float* __restrict out)
 {
     for (int i = 0; i < kLanes; ++i)
-        out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) * 0.5f;
+    {
+        const float larger = std::max(std::fabs(re[i]), std::fabs(im[i]));
+        const bool huge = larger > kSquareLimit;
+        // With a scale of 1 this is the plain formula, bit for bit.
+        const float scale = huge ? kHugeScale : 1.0f;
+        const float half = huge ? kHugeHalf : 0.5f;
+        const float a = re[i] * scale;
+        const float b = im[i] * scale;
+        out[i] = std::sqrt(a * a + b * b) * half;
+    }
 }
 
 constexpr float kWrapPi = 3.14159265f;
@@ -115,7 +149,9 @@
         const float v = p[i] + kWrapPi;
         // Truncation through int equals std::trunc below the limit and vectorises.
         const float turns = std::min(std::max(v * kWrapInverseTwoPi, -kWrapTurnLimit), kWrapTurnLimit);
-        const float w = v - static_cast<float>(static_cast<int>(turns)) * kWrapTwoPi;
+        // A NaN counts as no turns and stays in w through v.
+        const float whole = static_cast<float>(truncateToInt(turns));
+        const float w = v - whole * kWrapTwoPi;
         const float raised = w + kWrapTwoPi;
         p[i] = (w < 0.0f ? raised : w) + -kWrapPi;
     }
